The three waits of `RemoteLink` that take a limit disagree about unusual limits. A negative limit blocks `waitReadable` indefinitely, while the waits for a diverted packet and for the announcement return at once. A limit of several weeks is cut to an `int` in `waitReadable`, and `milliseconds::max()` overflows in the other two. A signal also makes `waitReadable` report readiness.

Let callers pass `milliseconds::max()`, or any limit of a hundred years or more, to wait without limit. Negative limits should count as run out, long limits should be kept in full, and a signal should not end `waitReadable`.

`waitReadable`, `waitDiverted` and `waitAnnounced` all take a `std::chrono::milliseconds` limit, so a caller expects the same value to mean the same thing in each. It does not. The first casts `limit.count()` to `int` and hands it to `poll`, and the other two hand the limit to `mStateCond.wait_for`. For a short positive limit they agree. At the edges each follows the rules of the call beneath it, and there is no dependable way to ask for a wait without a limit.

The cast is the first cause. `poll` reads any negative timeout as a request to block until something happens. If a caller computes the time left until some moment and that moment passed 200 ms ago, it passes -200 ms. `waitReadable` then sleeps until the socket has an event, possibly forever, while `waitAnnounced` with the same value tests its predicate and returns. The caller with no time left gets the longest wait.

Large values go wrong in the same cast. A limit of 50 days is 4,320,000,000 ms, which does not fit into a 32-bit `int`. The conversion leaves 25,032,704 ms, so `waitReadable` gives up after about seven hours and returns false. A limit of 30 days, 2,592,000,000 ms, becomes negative instead and blocks without end. Neither limit is likely in practice, but a duration in 64-bit milliseconds promises to carry both.

The obvious spelling for "as long as it takes" is `milliseconds::max()`, and here the methods are at odds again. In `waitReadable` the cast turns it into -1, so it waits indefinitely by luck. In the two condition waits, `wait_for` has to add the limit to the current time, usually in nanoseconds, and that overflows a signed 64-bit count. Formally this is undefined behaviour. With the usual wrap-around the computed time lies in the past and the wait returns at once.

I want one place to decide what a limit means, and the natural form is a deadline. `deadlineAfter` turns the limit into an optional `steady_clock` time point: empty for an unlimited wait, the present moment for a negative limit, and now plus the limit otherwise. A monotonic clock is right here, because adjusting the time of day must neither stretch nor shorten a wait. Clamping inside the cast alone would repair `waitReadable`, but it would leave the condition waits without an unlimited form.

For the unlimited case I do not compare with `milliseconds::max()` only, because values somewhat below it overflow too. `kUnlimited` is a hundred years of 365 days, or 3,153,600,000,000 ms. In nanoseconds that is about 3.15e18, against a maximum of about 9.22e18 for a signed 64-bit count. That leaves room to add the present time, even if the standard library converts the deadline to the system clock internally. A caller that asks for more than a century will not notice that its limit is dropped.

`poll` still needs an `int`, so `pollTimeout` converts what is left of the deadline before each call. It gives -1 when there is no deadline, which is `poll`'s own convention, and otherwise clamps the remainder between 0 and the largest `int`. I round up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline instead of sleeping.

Because one `poll` may cover only part of a long limit, a result of 0 no longer proves that the time is over. `waitReadable` therefore loops until `hasPassed` says so. For 50 days the first two calls each cover 2,147,483,647 ms, and a third covers roughly the 25,032,706 ms that remain. The `do` form guarantees one look at the socket even when the limit is 0 or negative. Data that is already there is reported as true, which is also what `poll` does with a timeout of 0 today.

The existing comment says that any nonzero result of `poll` counts as readable, including -1. That covers `EINTR`, so a signal handler that runs during the wait makes the method return true with nothing to receive. This matters more once a caller can wait without a limit, because the result should then mean that something happened on the link. Retrying on `EINTR` is safe now: the timeout is recomputed from the deadline, so repeated signals cannot prolong a limited wait. Other failures still return true, which leaves it to the next receive to meet the error.

For the condition waits I use a small template, `waitWithin`, which calls `wait_until` when there is a deadline and plain `wait` when there is none. Both keep the predicate, so spurious wake-ups stay harmless and a state that already holds returns without sleeping. It is a free function taking the condition, the lock and the predicate, because a new member would need a declaration in the class for something that touches no other state. The predicates keep testing `ended()`, so an unlimited wait still finishes when `end` notifies the state condition.

What the callers get back stays as it is. `waitDiverted` still moves out whatever is in `mDiverted`, which is null after a timeout. `waitAnnounced` still returns true only if the announcement was recorded and the link has not ended. An ordinary limit keeps its meaning: with 20 ms and a silent socket, `waitReadable` passes 20 to `poll` before and after, because rounding up makes good the small time spent between computing the deadline and reading the clock again.

The one deliberate break is for code that passes a negative duration to `waitReadable` in order to block indefinitely, as one would with `poll`. The use I know of, in the reception code, passes a constant called `kMoment`, which is probably short and positive, so it should see no difference. Other uses still have to be checked for that idiom, and `milliseconds::max()` is the replacement.

A test should call `waitReadable` with -1 ms on a quiet socket pair and expect a prompt false, then write a byte and expect true for the same limit. It should start `waitDiverted` and `waitAnnounced` with `milliseconds::max()` on another thread, check that they are still waiting after a short pause, and release them once by the awaited event and once by `end`. For signals, a handler installed without `SA_RESTART` can interrupt a limited `waitReadable`, which should then return false only after its limit. The multi-week limits are impractical to wait out, but a test can check that a 50-day wait returns true as soon as data arrives.

@@ -3,7 +3,9 @@
  * receive budget and hands it to the outbox, or keeps it for one waiter when a diversion was asked
  * for. receive loops on recvmsg and turns timeouts into -ETIMEDOUT only while the budget says
  * others wait. end shuts the socket, stops the budget and the outbox, and wakes whoever waits on
- * the state condition, which also carries the diverted packet and the sent announcement.
+ * the state condition, which also carries the diverted packet and the sent announcement. The waits
+ * that take a limit turn it into a deadline first, so that they agree on what a limit means: a
+ * negative one has run out already, and milliseconds::max() waits for as long as it takes.
  */
 #include "host/remote_link.h"
 
@@ -11,8 +13,12 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "protocol/commands.h"
 #include "support/send_buffer.h"
@@ -33,6 +39,46 @@
 bool isAnnouncement(const ZorPacket& packet) noexcept {
   return packet.GetCmd() == wire::code(wire::Command::kMountRemote) &&
          packet.GetRequestId() == wire::kAnnouncementRequestId;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait is over at the latest; empty when only what it waits for can end it.
+using Deadline = std::optional<Clock::time_point>;
+
+// A limit of this much or more, milliseconds::max() above all, is no limit. A hundred years are
+// longer than any wait, and short enough to be added to the present time in nanoseconds.
+constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours{24 * 365 * 100};
+
+// A negative limit, such as what is left until a moment that has passed, has run out already.
+Deadline deadlineAfter(std::chrono::milliseconds limit) noexcept {
+  if (limit >= kUnlimited) return std::nullopt;
+  return Clock::now() + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+bool hasPassed(const Deadline& deadline) noexcept {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// What is left until `deadline`, as poll takes it: -1 when there is none. Rounded up, so that the
+// last fraction of a millisecond is slept through, and never more than an int holds: whoever polls
+// has to look at the deadline again afterwards.
+int pollTimeout(const Deadline& deadline) noexcept {
+  if (!deadline) return -1;
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongest).count());
+}
+
+// Waits on `cond` until `ready` returns true or `limit` has run out.
+template <class Ready>
+void waitWithin(std::condition_variable& cond, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Ready ready) {
+  if (const Deadline deadline = deadlineAfter(limit)) {
+    cond.wait_until(lock, *deadline, ready);
+  } else {
+    cond.wait(lock, ready);
+  }
 }
 
 }  // namespace
@@ -106,10 +152,19 @@
   return 0;
 }
 
-// Any nonzero result of poll counts as readable: readiness, hang-up, or -1.
+// Readiness and hang-up count as readable, and so does a failure of poll, which the next receive
+// will meet as well. A signal does not: the wait goes on for what is left of the limit. It also
+// goes on when poll could take only a part of a long limit. The socket is looked at once in any
+// case, even when the limit has run out already.
 bool RemoteLink::waitReadable(std::chrono::milliseconds limit) const noexcept {
+  const Deadline deadline = deadlineAfter(limit);
   pollfd state{mSocket.get(), POLLIN, 0};
-  return ::poll(&state, 1, static_cast<int>(limit.count())) != 0;
+  do {
+    const int ready = ::poll(&state, 1, pollTimeout(deadline));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  } while (!hasPassed(deadline));
+  return false;
 }
 
 void RemoteLink::end() noexcept {
@@ -134,13 +189,13 @@
   std::unique_lock lock(mStateMutex);
   // Null when the time ran out or the link ended with nothing kept; moving out empties the slot
   // for the next diversion.
-  mStateCond.wait_for(lock, limit, [this] { return mDiverted || ended(); });
+  waitWithin(mStateCond, lock, limit, [this] { return mDiverted || ended(); });
   return std::move(mDiverted);
 }
 
 bool RemoteLink::waitAnnounced(std::chrono::milliseconds limit) {
   std::unique_lock lock(mStateMutex);
-  mStateCond.wait_for(lock, limit, [this] { return mAnnounced || ended(); });
+  waitWithin(mStateCond, lock, limit, [this] { return mAnnounced || ended(); });
   return mAnnounced && !ended();
 }
 
